When a rewarded ad is closed early, the roulette returns with its needle thrown back to the start angle. Let it swing on from the angle where it stopped, towards the farther end and at its usual speed, so the player sees no jump.

The forfeit callback in SelectRewardedButton shows the parent panel again and calls Rotate. Going by the comment above Sweep, Rotate begins a new full swing, so the needle leaves the place where the press stopped it. With a start of 90 and an end of -90, a needle stopped at -60 reappears at 90, a jump of 150 degrees. The comment there promises the roulette "as it was", which holds for the swinging but not for the needle's position.

Sweep already takes arbitrary from and to angles, so I can start it at the stopped angle, but two things in it assume a full swing. It always spends durationStartToEnd, so a short stretch would crawl. On arrival with thenBack set, it also returns to its own from angle, and the Rotate after that would jump from there to the start. I therefore scale the duration by the share of the swing covered, and I make the return leg always end at startZRotation. For a full swing the share is exactly 1 and from is already the start angle, so ordinary swings keep their timing and path. If both configured angles are equal, the share falls back to 1 to avoid a division by zero.

The forfeit callback reads the world angle, because that is what Sweep writes. eulerAngles reports values from 0 up to 360, so -60 comes back as 300. Taking the remainder around the middle of the swing maps it back to -60. The direction before the press is not recorded, and always heading for endZRotation could give a stretch of zero length when the needle stopped right there. Choosing the farther end avoids that, since the stretch is then at least half the swing.

With a duration of 1 second, a needle stopped at -60 now sweeps to 90 in about 0.83 seconds, and then Rotate takes over without a jump. One stopped at 45 sweeps to -90 in 0.75 seconds, then back to 90 in a full second. A test should close an ad early on each side of the middle, and check that the needle resumes near the stopped angle and that the following legs cover the full swing. isPressedReward is still cleared as before, so the button accepts another press.

@@ -36,22 +36,25 @@
 
 void RouletteStop::Rotate() { Sweep(startZRotation, endZRotation, true); }
 
-// Rotate starts this with thenBack set; on arrival the two angles are swapped and the flag
-// cleared, and the next arrival calls Rotate again. Stopping the previous run first keeps two runs
-// from turning the needle at once.
+// Rotate starts this with thenBack set; on arrival the needle turns back to the start angle with
+// the flag cleared, and the next arrival calls Rotate again. A sweep over part of the swing takes
+// the same part of durationStartToEnd. Stopping the previous run first keeps two runs from turning
+// the needle at once.
 void RouletteStop::Sweep(float from, float to, bool thenBack) {
   if (cr) cr->StopCoroutine();
+  const float swing = std::fabs(endZRotation - startZRotation);
+  const float part = swing > 0.0f ? std::fabs(to - from) / swing : 1.0f;
   engine::Ref<RouletteStop> self(this);
   cr = CoroutineHelper::LerpWithinSeconds<float>(
-      from, to, durationStartToEnd,
+      from, to, durationStartToEnd * part,
       [self](float z) {
         if (!self) return;
         const engine::Vector3 e = self->transform().eulerAngles();
         self->transform().SetEulerAngles({e.x, e.y, z});
       },
-      [self, from, to, thenBack] {
+      [self, to, thenBack] {
         if (!self) return;
-        if (thenBack) self->Sweep(to, from, false);
+        if (thenBack) self->Sweep(to, self->startZRotation, false);
         else self->Rotate();
       });
 }
@@ -90,13 +93,19 @@
   auto pay = [self] {
     if (self) self->onFinishedRewardedAdsEvent.Invoke(self->totalCoin);
   };
-  // An ad closed early brings the roulette back as it was, swinging, for another try or the
-  // collect button.
+  // An ad closed early brings the roulette back for another try or the collect button, swinging
+  // on from where the needle stopped towards the end farther from it.
   auto forfeit = [self] {
     if (!self) return;
     self->isPressedReward = false;
     if (engine::Transform* parent = self->transform().parent()) parent->gameObject().SetActive(true);
-    self->Rotate();
+    const float start = self->startZRotation;
+    const float end = self->endZRotation;
+    // eulerAngles gives -60 as 300; measured from the middle of the swing it is -60 again.
+    const float middle = (start + end) / 2.0f;
+    const float z = middle + std::remainder(self->transform().eulerAngles().z - middle, 360.0f);
+    if (std::fabs(end - z) >= std::fabs(start - z)) self->Sweep(z, end, true);
+    else self->Sweep(z, start, false);
   };
   // When this returns, nothing has changed yet: the needle swings on and the button can be pressed
   // again.
